Commands that act on every browser pane can overlap: while one works through the panes, a pane can run events, and a second command comes in. Today the first command then carries on with its old choice. Panes further down the list get an outdated text size, silent setting or no-cache setting, and pages that Stop All has just stopped begin to load again. The choice made last should win on every pane, and the text size marks and private browsing should agree with it. Without such an overlap, the panes should receive the same calls as now.

Go All, Stop All, Refresh All, the text size, the no-cache switch and the dialog mode all work in the same way: a value or a command is fixed at the start, then the panes are visited in order. The comment above the first handlers already admits that a pane may go while they run, and the pane list itself says that a command may run events. What the present code does not consider is that those events can also carry another command on all panes.

The cause is the value captured before the walk. In `setTextSize` the lambda holds `level`, in `UpdateNoCache` the loop uses `on`, and in `UpdateDialogMode` it uses `isSilent`. If a second command runs to its end inside a pane's call, it gives its own value to every pane. Then the first command resumes and gives the remaining panes the value it captured earlier. The older choice is therefore written last.

Take the text size with three panes, A, B and C. Someone chooses level 2, and while B is taking it, level 3 is chosen. The inner `setTextSize` stores 3 and sends 3 to A, B and C. The outer one then resumes, sends 2 to C and calls `UpdateTextSize(2)`. The engine now holds 3, A shows 3, C shows 2, and the check mark says 2.

The dialog mode fails more quietly, because its marks are set before the panes are visited. Suppose that `isSilent` is true and that, during B's call, `pfSilent` is cleared and `UpdateDialogMode` runs again. The inner run sets the marks correctly and sends false to all three panes. The outer loop then sends true to C. The menu shows that silent mode is off, while C still suppresses its messages.

In `UpdateNoCache` the old value does further harm after the loop, because `platform::SetPrivateBrowsing(on)` also uses the captured `on`. An inner change to false would first switch private browsing off, and the outer call would then switch it on again, against both the flag and the check mark. Whatever value is used after the walk must therefore be the one the panes finally received.

The simplest remedy would be to read the flag again for each pane instead of once. That corrects C, but not necessarily B: B's own call was interrupted, and if it stores its argument after the events have run, it finishes with the old value. For this reason I prefer to start the walk over. `PushToPanes` reads the wanted state, passes it to each pane and compares after every call. When the state has changed, it skips the remaining panes and begins again from the first with the new state.

`PushToPanes` ends as soon as one walk completes without a change, so it repeats only as often as somebody makes a new choice in the middle of a walk. It returns the state that this last walk delivered, and `UpdateNoCache` passes that result to `SetPrivateBrowsing`. With no panes at all, the walk is empty and the result is simply the current flag, which matches what happens today.

For the two flags, the current state is easy to find: `module.Flags()` always has it. The text size needs another source. I could ask the engine for its level after every pane, but then the walk would depend on the level having been stored successfully, and `SetZoomLevel` returns a result that this code ignores. The check marks are a better source, because they belong to this class. `UpdateTextSize(level)` therefore has to move ahead of the panes, and the walk reads the tag of the checked action, falling back to `level` if none is checked.

With that order, the text size example comes out right. The outer command marks 2 and starts; during B's call the inner one marks 3 and sends 3 to A, B and C. Back in the outer walk, the marked level is 3 and not 2, so C is skipped and A, B and C receive 3 once more. Engine, marks and panes agree, and nothing puts the mark back to 2 afterwards.

Go All, Stop All and Refresh All are different, because they are actions and not settings, so repeating them from the start would be wrong. What matters is whether the last of them wants pages loading or stopped. A single `loading` value, shared by the three handlers, records this. `LoadOrStopAll` sets it at the start and calls the next pane only while it still has the value that the walk began with.

With A, B and C again, Go All begins and Stop All arrives during B's call. Today all three panes are stopped, and then C is told `GoBookmarked` and starts to load. Under the new rule `loading` has become false, so the outer walk leaves C alone. The reverse case works too: a Go All inside a Stop All sets the value to true, and the rest of the stopping is dropped.

I deliberately do not let Go All and Refresh All cut each other short. Both ask for loading, and a refresh is probably not a full substitute for going to the bookmark in a pane that has nothing loaded yet. If one arrives inside the other, both run through, as they do now. The shared value has to outlive the constructor, so it is held by a `std::shared_ptr` that each handler captures; a member would mean altering the class declaration for something only these three lambdas use.

The two loops over `module.Panes().List()` also become walks through `ForEach`, as the other commands already are. Since `ForEach` skips panes that went meanwhile, the no-cache and silent settings no longer try to reach a pane that an event has removed. This comes naturally with the shared helper. The public methods keep their signatures, so the File commands that call `UpdateNoCache` and `UpdateDialogMode` need no change.

A test should use a fake web control that triggers a second action the first time it is told something. For the text size, it should check that the panes, the marks and the stored level all hold the second choice; for silent mode, that every pane follows the flag. For Go All interrupted by Stop All, it should check that the panes after the interrupting one receive no navigation. A plain case should also confirm that each pane is called exactly once when nothing interrupts.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <memory>
 
 #include "app/actiontable.h"
 #include "app/appcontrol.h"
@@ -22,6 +23,44 @@
 #include "platform/webengine.h"
 
 namespace mira {
+
+namespace {
+
+// Go All, Stop All and Refresh All: runs command on every pane in order. loading is shared by
+// the three and holds what the last of them asked for: pages loading (true) or stopped (false).
+// A command may run events that bring in another of the three. When that one asked for the
+// opposite, the rest of this walk is dropped: the later command has seen to every pane.
+void LoadOrStopAll(const PaneList &panes, bool &loading, bool load,
+                   void (PaneCommands::*command)())
+{
+    loading = load;
+    panes.ForEach([&loading, load, command](TBrowser &pane) {
+        if (loading == load)
+            (pane.Commands().*command)();
+    });
+}
+
+// Gives every pane the state wanted() reads and returns the state given. Setting a pane may run
+// events that change the state; the walk then starts over with the new one, so that neither the
+// pane just set nor those after it are left with the old.
+template <typename State, typename Wanted>
+State PushToPanes(const PaneList &panes, const Wanted &wanted, void (PaneCommands::*set)(State))
+{
+    for (;;) {
+        const State state = wanted();
+        bool replaced = false;
+        panes.ForEach([&](TBrowser &pane) {
+            if (replaced)
+                return;
+            (pane.Commands().*set)(state);
+            replaced = wanted() != state;
+        });
+        if (!replaced)
+            return state;
+    }
+}
+
+} // namespace
 
 AllPanesCommands::AllPanesCommands(TAppControlModule &owner)
     : QObject(&owner),
@@ -53,15 +92,17 @@
     // The engine keeps its text size itself; reading it needs no page.
     ReadTextSize = [] { return platform::engine::ZoomLevel(); };
 
-    // The commands on all panes walk the list in order; a pane may go while they run.
-    connect(goAll, &QAction::triggered, this, [this] {
-        module.Panes().ForEach([](TBrowser &pane) { pane.Commands().GoBookmarked(); });
-    });
-    connect(stopAll, &QAction::triggered, this, [this] {
-        module.Panes().ForEach([](TBrowser &pane) { pane.Commands().StopLoading(); });
-    });
-    connect(refreshAll, &QAction::triggered, this, [this] {
-        module.Panes().ForEach([](TBrowser &pane) { pane.Commands().RefreshBookmarked(); });
+    // The commands on all panes walk the list in order. While they run a pane may go, and another
+    // of them may come in: the last one decides whether the pages load or stop.
+    const auto loading = std::make_shared<bool>(false);
+    connect(goAll, &QAction::triggered, this, [this, loading] {
+        LoadOrStopAll(module.Panes(), *loading, true, &PaneCommands::GoBookmarked);
+    });
+    connect(stopAll, &QAction::triggered, this, [this, loading] {
+        LoadOrStopAll(module.Panes(), *loading, false, &PaneCommands::StopLoading);
+    });
+    connect(refreshAll, &QAction::triggered, this, [this, loading] {
+        LoadOrStopAll(module.Panes(), *loading, true, &PaneCommands::RefreshBookmarked);
     });
     connect(online, &QAction::triggered, this, [this] { SetOnlineMode(true); });
     connect(offline, &QAction::triggered, this, [this] { SetOnlineMode(false); });
@@ -100,11 +141,19 @@
 void AllPanesCommands::setTextSize(QAction *size)
 {
     // The action's tag is the level, kept for the engine (so panes without a document
-    // and panes made later show it too), for every pane and the check marks.
+    // and panes made later show it too), for the check marks and every pane. The marks
+    // come first: while the panes are set, they tell which level was chosen last.
     const int level = ActionTag(size);
     platform::engine::SetZoomLevel(level);
-    module.Panes().ForEach([level](TBrowser &pane) { pane.Commands().SetTextSize(level); });
     UpdateTextSize(level);
+    const auto markedLevel = [this, level] {
+        for (const QAction *a : std::as_const(textSizes)) {
+            if (a->isChecked())
+                return ActionTag(a);
+        }
+        return level;
+    };
+    PushToPanes(module.Panes(), markedLevel, &PaneCommands::SetTextSize);
 }
 
 void AllPanesCommands::SetOnlineMode(bool on, bool forNetwork)
@@ -126,13 +175,13 @@
 
 void AllPanesCommands::UpdateNoCache()
 {
-    const bool on = module.Flags().testFlag(pfNoCache);
-    noCache->setChecked(on);
+    const auto wanted = [this] { return module.Flags().testFlag(pfNoCache); };
+    noCache->setChecked(wanted());
     // The switch can be used only while a set is open, but its state is applied to the panes
     // either way.
     noCache->setEnabled(module.File().Sets().IsSetOpen());
-    for (TBrowser *pane : module.Panes().List())
-        pane->Commands().SetNoCache(on);
+    // The flag may change while the panes are set; on is the state they ended with.
+    const bool on = PushToPanes(module.Panes(), wanted, &PaneCommands::SetNoCache);
     // Every pane, also one added later or one a page's new window loads in.
     platform::SetPrivateBrowsing(on);
 }
@@ -146,8 +195,11 @@
     // and silent would both show a mark.
     moderate->setChecked(!isInteractive && !isSilent);
     silent->setChecked(isSilent);
-    for (TBrowser *pane : module.Panes().List())
-        pane->Commands().SetSilent(isSilent);
+    // The panes follow the flag itself, not isSilent: another mode may be chosen while they are
+    // set, and its own update has then already put the marks right.
+    PushToPanes(
+        module.Panes(), [this] { return module.Flags().testFlag(pfSilent); },
+        &PaneCommands::SetSilent);
     if (TBaseForm *form = module.MainWindow())
         form->RepaintStatusBar();
 }
